Recording several games in a row means inventing a new file name each time, because an existing file is refused unless `--force` replaces it. Let a recording path contain `{n}`, standing for the lowest free number from 1 to 999. Such a path must never replace a file, even with `--force`. The game should say on stderr which file it records to, and fail clearly when every number is taken.

Today `OpenDemo` passes `options.record` unchanged to `Recording`, together with `options.force`. If the file exists and force is off, the `DemoError` reading "it exists already" becomes a hint that `--force` replaces it. So a player who reuses one command line for a series of games has two choices: edit the name every time, or lose the previous recording. Nothing here can pick a fresh name.

I want `{n}` in the path to do that. Asking the filesystem for a free name first and opening it afterwards would add a second existence check beside the one that `Existing::Refuse` already requests. It is simpler to try each number in turn with replacement off, and to treat the existing-file error as the signal to move on. That error is recognised by its wording, and the comparison would now be needed in two places. I therefore move it, with its warning comment, into one small helper, so the text that has to stay identical is still written once. Any other `DemoError`, for example from a path that cannot be opened, is rethrown at the first number that meets it, because counting further would only hide the cause.

Take `run-{n}.demo` in a folder that already holds `run-1.demo` and `run-2.demo`. At present the braces are ordinary characters, so the recording goes to a file literally named `run-{n}.demo`, and the next game is refused. With the new behaviour, numbers 1 and 2 are refused, `run-3.demo` is opened, and stderr shows `vandrel: recording to run-3.demo`. A plain `run.demo` still takes the existing branch, including the `--force` hint. The one incompatibility is that a path containing `{n}` can no longer mean that literal name, which seems an acceptable price for such an unlikely file name.

Force needs a decision. Honouring it here would make number 1 succeed every time and overwrite the same file, which defeats the purpose, so a numbered path always opens with replacement off. Because gaps are filled, the highest number is not necessarily the newest game, and that is why the chosen path has to be printed. The search stops at 999 and then throws a `DemoError` saying that every number is taken, so it cannot run without end. Only the first `{n}` is substituted; a second one stays as text.

Tests should pin down that an empty folder gives number 1, that a gap between existing files is filled, and that existing files keep their contents with force both on and off. They should also check that a folder with all 999 names taken produces the error, and that a plain path that exists still gives the `--force` message. Playback is tested ahead of this branch, so a `{n}` path has no effect when a demo is being played.

@@ -15,6 +15,35 @@
 
 replay::DemoWriter::Existing ExistingFile(bool replace) {
     return replace ? replay::DemoWriter::Existing::Replace : replay::DemoWriter::Existing::Refuse;
+}
+
+// In a recording path, the first mark stands for the lowest free number from 1 to kMaxNumber.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr int kMaxNumber = 999;
+
+bool ExistsAlready(const replay::DemoError& error) {
+    // The case is recognised by its wording, so this text has to stay identical to the
+    // message thrown for an existing file.
+    return std::string_view(error.what()) == "it exists already";
+}
+
+std::unique_ptr<DemoHooks> OpenNumbered(const std::string& pattern, std::size_t mark) {
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        std::string path = pattern;
+        path.replace(mark, kNumberMark.size(), std::to_string(number));
+        try {
+            // Never replaces a file: with --force, number 1 would be overwritten every time.
+            auto recording = std::make_unique<Recording>(path, false);
+            std::fprintf(stderr, "vandrel: recording to %s\n",
+                         replay::Excerpt(path, 200).c_str());
+            return recording;
+        } catch (const replay::DemoError& error) {
+            if (!ExistsAlready(error)) {
+                throw;
+            }
+        }
+    }
+    throw replay::DemoError(0, "every number for {n} is taken");
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
         return std::make_unique<Playback>(std::move(text));
     }
     if (!options.record.empty()) {
+        const std::size_t mark = options.record.find(kNumberMark);
+        if (mark != std::string::npos) {
+            return OpenNumbered(options.record, mark);
+        }
         try {
             return std::make_unique<Recording>(options.record, options.force);
         } catch (const replay::DemoError& error) {
-            // The case is recognised by its wording, so this text has to stay identical to the
-            // message thrown for an existing file.
-            if (!options.force && std::string_view(error.what()) == "it exists already") {
+            if (!options.force && ExistsAlready(error)) {
                 throw replay::DemoError(0, "it exists already; --force replaces it");
             }
             throw;
